Batch edits can set an atom's occupancy, coordinates and displacement values by name, but not its magnetic moment or the amplitudes of its modulation waves. Items such as "Fe1.M1 = 2.5" or "Fe1.xsin1 = 0.02" come back as unknown, so modulated and magnetic structures need hand editing.

Please accept M1, M2 and M3, and for harmonically modulated atoms the sine and cosine amplitudes of occupancy, position, displacement and moment: the value's existing name followed by sin or cos and the wave number, as in aisin1, U11cos2 or M3sin1. Refinement keys must work too, amplitudes may be negative, and names already accepted must behave as before.

Every atom name goes through `AtomParOffset`, which turns a name into an index in the atom's value list, or -1. At present it knows "ai", the three coordinates, "Uiso" and "Biso" for isotropic atoms, and the U and beta tensor components for the others. Anything else falls through to the last line and gives -1, which `SetAtomPar` returns as `BatchEditUnknown`. The refinement key path uses the same function, so it has the same gap.

The values themselves are already in the model. The atom layout has a moment block and separate wave blocks for occupancy, position, displacement and moment, each with an offset and a length that is 0 when the block is absent. The gap is therefore one of naming, and nothing about storage has to change. The layout also fixes the order within a wave: all sine terms first, then all cosine terms, each in the component order of the unmodulated value.

That order suggests how to build the names. An amplitude is described by the name of the value it modulates, the word sin or cos, and a wave number. If I split the suffix off first, the rest is a name the code already understands, and each spelling of a displacement component gets its wave form for free. The alternative is a separate comparison for each amplitude, which would repeat the U, beta, Uiso and Biso rules and could drift away from them.

So I introduce `SplitWave`, which looks at the text before the trailing digits. If that text ends in sin or cos and at least one character stands in front, it returns the base name, the wave number and which term is meant. Otherwise it returns the whole name with wave number 0, meaning the value itself. Names that end in digits for other reasons are safe: in "beta11" the text before the digits is "beta", and in "M1" it is just "M", so both stay whole.

The second piece is `AtomValueOf`, which maps a base name to its block, the block of its waves, its component and the number of components. It takes over the comparisons that `AtomParOffset` makes today, including the rule that "Uiso" and "Biso" belong to isotropic atoms and tensor names to the rest. `M1`, `M2` and `M3` join the list there. An unknown name gives a component count of 0, which `AtomParOffset` turns into -1.

For an unmodulated value the index is still the block offset plus the component. I add a check against the block length, because a non-magnetic atom has an empty moment block, and without the check "M1" would point at whatever value comes next. For an amplitude, one wave takes twice the component count, so the wave number must not exceed the block length divided by that size. Checking before multiplying also keeps an absurdly large wave number from overflowing the index.

Take an atom with two position waves, whose wave block therefore holds 12 values, and the item "Fe1.ycos2 = 0.01". Today "ycos2" matches none of the comparisons and the result is `BatchEditUnknown`. With the new code the base is "y", component 1 of 3, the wave size is 6, and the index within the block is 6 + 3 + 1 = 10, where 0.01 is stored. "Fe1.ycos3" asks for wave 3 where 12 / 6 allows only 2, so it is still unknown.

The value rules in `SetAtomPar` need care. A negative Uiso, Biso or diagonal tensor component is refused because those are mean squares. An amplitude is a deviation from the mean and can properly have either sign, so the refusal must apply only to the unmodulated value. I do not try to check whether the modulated tensor stays positive over the whole period, since that depends on all the amplitudes together and a batch file sets them one at a time.

The units must follow the base name. "U11sin1" is given in Angstrom squared like "U11" and has to be stored as beta, so it goes through `UToBeta` with the same component. The CIF modulation code already converts displacement amplitudes back with `BetaToU`, so this matches what the rest of the program expects. With a reciprocal axis of 0.1, "U11sin1 = -0.01" is unknown today and becomes about -0.00197 in the list. "Bisosin1" is divided by 8 pi squared exactly as "Biso" is.

One restriction is deliberate. An atom can carry another function type than `FunHarm`, such as the orthogonalised or Legendre sets, and then the pairs in its wave blocks are coefficients of other functions. Calling those sine and cosine amplitudes would let a user write a number with a different meaning from the one its name promises. I return -1 for amplitudes of such atoms, which fits the existing meaning of a name that does not apply to the atom. Moments and the other unmodulated values are not affected.

Wave numbers need the same parsing that scale names have now: no sign, at least 1, and no more than a limit. The "sc" branch does this inline with `ToInt`, so I move the rule into `NumberFrom` and use it in both places. In that branch an empty, signed, zero or too large number gives `BatchEditUnknown` today, and it still does. "xsin0" and a bare "xsin" are not wave names under this rule, so they stay unknown as well.

The refinement key branch needs only the split name passed to `AtomParOffset`. After that "refine.Fe1.xsin1 = 1" sets the key of the same stored value that "Fe1.xsin1" sets, and "refine.Fe1.U11cos1" and "refine.Fe1.beta11cos1" reach one key. I do not create waves or a moment on demand: both change the atom's shape, and a mistyped wave number should not enlarge the model.

The tests should use an atom with at least two waves and check the index of a sine and a cosine term in the second wave, because a mix-up of wave size and component count shows there and not in the first sine. They should also cover a negative "U11sin1" that is accepted beside a negative "U11" that is refused, the Biso factor on an isotropic wave, and a key set through both tensor spellings. On the refusing side I want "M1" on a non-magnetic atom, a wave number one past the end, "xsin0", and an amplitude on an atom with a Legendre set.

The user documentation of batch names will need the new spellings too, as a follow-up. No signature visible to callers changes, and a batch file that works today keeps its results. The visible difference is that some names which used to be rejected as unknown now set a value or a key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "util/strings.hpp"
@@ -18,6 +19,8 @@
 constexpr std::string_view kTensorComp[6] = {"11", "22", "33", "12", "13", "23"};
 // Index pairs (0-based axes) of the components above.
 constexpr int kTensorAxes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+// Components of the magnetic moment, in stored order.
+constexpr std::string_view kMomentComp[3] = {"M1", "M2", "M3"};
 // Values of a molecule position's base block, in stored order.
 constexpr std::string_view kMolBase[7] = {"ai", "phi", "chi", "psi", "tx", "ty", "tz"};
 
@@ -30,6 +33,38 @@
   return -1;
 }
 
+// The unsigned number s when it is in 1 .. limit, or -1.
+int NumberFrom(std::string_view s, int limit) {
+  if (s.empty() || s[0] == '+' || s[0] == '-') return -1;
+  const auto n = ToInt(s);
+  return n && *n >= 1 && *n <= limit ? static_cast<int>(*n) : -1;
+}
+
+// A parameter name split into the value and the term of its modulation:
+// "U11cos2" is the cosine amplitude of U11 in the second wave.
+struct WaveName {
+  std::string_view Base;  // name of the unmodulated value
+  int Wave = 0;           // 1-based wave number, 0: the value itself
+  bool Cos = false;       // cosine amplitude (false: sine)
+};
+
+// Splits "NAMEsinN" and "NAMEcosN"; any other name is returned whole, wave 0.
+WaveName SplitWave(std::string_view par) {
+  WaveName w;
+  w.Base = par;
+  const auto last = par.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last < 3) return w;  // no room for a name and sin/cos
+  const auto term = par.substr(last - 2, 3);
+  const bool isCos = EqIgnoreCase(term, "cos");
+  if (!isCos && !EqIgnoreCase(term, "sin")) return w;
+  const int n = NumberFrom(par.substr(last + 1), std::numeric_limits<int>::max());
+  if (n < 0) return w;
+  w.Base = par.substr(0, last - 2);
+  w.Wave = n;
+  w.Cos = isCos;
+  return w;
+}
+
 const PhaseBasic* PhaseOf(const BasicData& b, int phase) {
   if (phase < 1 || phase > static_cast<int>(b.Phase.size())) return nullptr;
   return &b.Phase[phase - 1];
@@ -44,32 +79,60 @@
   return false;
 }
 
-// Offset of the named parameter in the atom's list (an ADP component in any
-// of its spellings gives its stored place), or -1.
-int AtomParOffset(const AtomRec& a, std::string_view par) {
+// Where a named value of an atom and its modulation waves are stored.
+struct AtomValue {
+  AtBlock Block = BlkOcc;      // block of the value
+  AtBlock Waves = BlkOccWave;  // block of its waves
+  int Comp = 0;                // component within the block
+  int NComp = 0;               // components that are modulated together, 0: unknown name
+};
+
+// The value of an unmodulated name (an ADP component in any of its
+// spellings); NComp is 0 when the name does not apply to the shape.
+AtomValue AtomValueOf(const AtomShape& s, std::string_view name) {
+  if (EqIgnoreCase(name, "ai")) return {BlkOcc, BlkOccWave, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    if (EqIgnoreCase(name, std::string_view("xyz" + k, 1))) return {BlkPos, BlkPosWave, k, 3};
+    if (EqIgnoreCase(name, kMomentComp[k])) return {BlkMag, BlkMagWave, k, 3};
+  }
+  const bool iso = s.AdpOrder == 1;
+  if (EqIgnoreCase(name, "Uiso") || EqIgnoreCase(name, "Biso"))
+    return iso ? AtomValue{BlkAdp, BlkAdpWave, 0, 1} : AtomValue{};
+  int k = TensorIndex(name, "U");
+  if (k < 0) k = TensorIndex(name, "beta");
+  return k >= 0 && !iso ? AtomValue{BlkAdp, BlkAdpWave, k, 6} : AtomValue{};
+}
+
+// Offset of the named value or wave amplitude in the atom's list, or -1.
+int AtomParOffset(const AtomRec& a, const WaveName& w) {
   const AtomLayoutInfo lay = AtomLayout(a.Shape);
   if (a.Par.size() < lay.NPar) return -1;  // not completed by SetBasicM40
-  if (EqIgnoreCase(par, "ai")) return lay.Off[BlkOcc];
-  for (int k = 0; k < 3; ++k)
-    if (EqIgnoreCase(par, std::string_view("xyz" + k, 1))) return lay.Off[BlkPos] + k;
-  const bool iso = a.Shape.AdpOrder == 1;
-  if (EqIgnoreCase(par, "Uiso") || EqIgnoreCase(par, "Biso")) return iso ? lay.Off[BlkAdp] : -1;
-  int k = TensorIndex(par, "U");
-  if (k < 0) k = TensorIndex(par, "beta");
-  return k >= 0 && !iso ? lay.Off[BlkAdp] + k : -1;
+  const AtomValue v = AtomValueOf(a.Shape, w.Base);
+  if (v.NComp == 0) return -1;
+  if (w.Wave == 0) return v.Comp < lay.Len[v.Block] ? lay.Off[v.Block] + v.Comp : -1;
+  // The terms of the other function sets are not sines and cosines.
+  if (a.FunType != FunHarm) return -1;
+  // One wave: the sine terms of all components, then the cosine terms.
+  const int size = 2 * v.NComp;
+  if (w.Wave > lay.Len[v.Waves] / size) return -1;
+  return lay.Off[v.Waves] + (w.Wave - 1) * size + (w.Cos ? v.NComp : 0) + v.Comp;
 }
 
 int SetAtomPar(AtomRec& a, const BasicData& b, std::string_view par, double v) {
-  const int off = AtomParOffset(a, par);
+  const WaveName w = SplitWave(par);
+  const int off = AtomParOffset(a, w);
   if (off < 0) return BatchEditUnknown;
-  if (EqIgnoreCase(par, "Uiso") || EqIgnoreCase(par, "Biso")) {
-    if (v < 0.) return BatchEditBadValue;
+  // Amplitudes have the unit of their value but may have either sign.
+  const bool negative = w.Wave == 0 && v < 0.;
+  const bool biso = EqIgnoreCase(w.Base, "Biso");
+  if (biso || EqIgnoreCase(w.Base, "Uiso")) {
+    if (negative) return BatchEditBadValue;
     // B = 8 pi^2 U (Trueblood et al., Acta Cryst. A52 (1996) 770).
-    a.Par.Val[off] = EqIgnoreCase(par, "Biso") ? v / (8. * kPi * kPi) : v;
-    return BatchEditOk;
-  }
-  const int u = TensorIndex(par, "U"), comp = std::max(u, TensorIndex(par, "beta"));
-  if (comp >= 0 && comp < 3 && v < 0.) return BatchEditBadValue;  // diagonal terms are mean squares
+    a.Par.Val[off] = biso ? v / (8. * kPi * kPi) : v;
+    return BatchEditOk;
+  }
+  const int u = TensorIndex(w.Base, "U"), comp = std::max(u, TensorIndex(w.Base, "beta"));
+  if (comp >= 0 && comp < 3 && negative) return BatchEditBadValue;  // diagonal terms are mean squares
   if (u >= 0) {
     const PhaseBasic* ph = PhaseOf(b, a.Phase);
     if (!ph || !(ph->CellR[0] > 0.)) return BatchEditUnknown;  // no cell to convert with
@@ -118,12 +181,11 @@
     if (EqIgnoreCase(name, "lam2") || EqIgnoreCase(name, "lam3")) {
       list = &db.Lam;
       slot = name[3] - '2';
-    } else if (name.size() >= 3 && StartsWithIgnoreCase(name, "sc") && name[2] != '+' &&
-               name[2] != '-') {
-      auto n = ToInt(name.substr(2));
-      if (!n || *n < 1 || *n > db.Scale.size()) return BatchEditUnknown;
+    } else if (StartsWithIgnoreCase(name, "sc")) {
+      const int n = NumberFrom(name.substr(2), db.Scale.size());
+      if (n < 0) return BatchEditUnknown;
       list = &db.Scale;
-      slot = *n - 1;
+      slot = n - 1;
     } else {
       return BatchEditUnknown;
     }
@@ -151,7 +213,8 @@
     return static_cast<int>(BatchEditOk);
   };
   if (found >= 0)
-    return key ? setKey(m.Atom[found].Par, AtomParOffset(m.Atom[found], par)) : SetAtomPar(m.Atom[found], b, par, value);
+    return key ? setKey(m.Atom[found].Par, AtomParOffset(m.Atom[found], SplitWave(par)))
+               : SetAtomPar(m.Atom[found], b, par, value);
   int mol = -1, pos = -1;
   FindByPhase(static_cast<int>(m.Mol.size()), kphase, [&](int i, int phase) {
     const auto& mo = m.Mol[i];
